Schools can mark out of a maximum other than 20, but the bulletin tests hardly check this. The worked examples have no way to state a grading scale or passing average. Other scales are tried only for the appreciation, on data built in memory, and some limits are untested there. Please have the worked examples also cover classes marked out of 10 and out of 100, with averages, ranks, decisions and appreciations. Check too that a stored maximum reaches the appreciation, that an unusable maximum counts as 20, and that the missing limits are tested. Existing checks must stay as they are.

A bulletin depends on two settings besides the grades: the maximum of the grading scale and the passing average. The worked examples are the place where averages, ranks, decisions and appreciations are compared together, yet NumbersCase ends with classAverage and bestAverage and has no member for either setting. Whatever the settings row of the fresh test database holds is what every case gets, which is probably 20 and 10.

The other scales appear in the AppreciationScale table, whose entries give a maximum, a mean and the expected text. That table says nothing about a decision or a rank, and it builds its settings in memory. If the stored grade_max stopped reaching the computation, that table would still pass, because it doesn't read the settings from the database.

The contract itself is clear. I know that gradeScale is declared as the settings' grade_max, or 20 when it is not above 0, and that the appreciation's thresholds of 16, 14, 12 and 10 out of 20 are taken on that scale. I can therefore derive the expected texts from it without any change to the program.

I give NumbersCase two trailing members, gradeMax and passingAverage, with default values 20 and 10. Because they come last and have defaults, a case that ends with its best average still initialises correctly and states the usual scale implicitly. A separate table for other scales would need its own loop with the same comparisons, and the two loops could drift apart.

The loop then has to write the scale for every case, not only for the cases that name one. The settings row is identified by id=1 and all cases share one database. If only the new cases wrote it, the case about the unreadable coefficient "x", which follows them, would run on a leftover scale of 100. Calling setScale just before compute for each case removes that dependence on order.

setScale goes into the fixture next to compute, and takes both values as Json. The worked examples only need numbers, but the check of unusable maxima needs to store an empty text and a word as well. It uses the same db().execute call as the insert helpers, so the values reach the table without passing through the form's own saving code.

The first new case is out of 10 with a passing average of 5 and coefficients 2 and 1. The first pupil has 9 and 6, so the mean is (9×2 + 6) / 3 = 8. On the usual scale, which is all the present cases can express, a mean of 8 is "Insuffisant" and refused. With the case's own settings it is "Très bien" and "Admis(e)". The same pupil and the same grades therefore tell the two situations apart.

The other three pupils of that case have means of 6, 5 and 2.33. The 5 sits exactly on both the "Passable" limit and the passing average, so it pins down that both comparisons are inclusive. The class average is 5.33 whether it is taken from the printed or the unrounded means, so the case does not settle by accident a rounding question that belongs elsewhere.

The second case is out of 100 and uses "Annuel", so that the scale is also combined with the averaging of terms. Grades of 70 and 90 in two terms give 80, and 60 and 80 give 70, which are the limits of "Très bien" and "Bien". The third pupil has a single 16, which is "Insuffisant" here although it would be "Très bien" out of 20. The class average is 166 / 3, printed as 55.33.

The way from the stored row to the printed text deserves its own test, with one pupil, one subject and a grade of 8. With grade_max 10 the expected text is "Très bien", with 16 it is "Passable" because 8 is exactly half, and with 20 it is "Insuffisant". The average is compared as JSON text in each round and must remain 8, because the scale is meant to change the judgement and not the number.

The same test stores 0, -10, an empty text and "mot". These values are useful because a missing fallback would be visible: with a maximum of 0 or below, the limits would be 0 or negative, and a mean of 8 would come out as "Très bien". Expecting "Insuffisant" shows that 20 is used instead. I leave null out, since I would first have to check whether the column accepts it.

I also check gradeScale directly on normalised settings, because an appreciation only shows on which side of a limit a mean falls. A wrong fallback of 25, for instance, would still call 8 "Insuffisant". The direct test compares the number itself, for usable maxima, for unusable ones and for settings normalised from a null row. I place it ahead of the threshold test, with which it shares the AppreciationScale suite.

In the threshold table, the entries out of 10 have 7.99, 6, 5 and 4.99 but not 7, and those out of 100 have 80, 79.99, 60 and 50 but not 70. The "Bien" limit is thus not tested at its exact value on either scale. I add 7 and 70, together with means just below the lower limits, such as 6.99, 5.99, 69.99, 59.99 and 49.99. For 20 I add 13.99 and 11.99, which belong just under the limits 14 and 12.

The entries already in the tables keep their expected values, so nothing that is checked today is loosened. One point still rests on inference: I take the settings table's column to be named grade_max, as the normalisation reads a row of that table under that key. If the name were different, the UPDATE would throw a DatabaseError and the tests would fail loudly, so a mistake there could not pass unnoticed.

@@ -65,6 +65,13 @@
     {
         insert("INSERT INTO term_records (student_id, class_id, period, conduct) VALUES (?, ?, ?, ?)",
                Json::array({student, classId, period, conduct}));
+    }
+    // Writes the top of the grading scale and the passing average into the one settings row. Both
+    // are Json so that a text can be stored as well as a number.
+    void setScale(const Json& gradeMax, const Json& passingAverage)
+    {
+        db().execute("UPDATE bulletin_settings SET grade_max=?, passing_average=? WHERE id=1",
+                     Json::array({gradeMax, passingAverage}));
     }
     // classId is Json because the id may come as a number, a text or null, and the tests pass each
     // of them.
@@ -110,6 +117,10 @@
     std::vector<std::string> appreciations;
     std::string classAverage;
     std::string bestAverage;
+    // The settings the case is computed under; a case that names none is marked out of 20 and
+    // passes at 10.
+    Json gradeMax = 20;
+    Json passingAverage = 10;
 };
 
 const std::string kAdmis = "Admis(e)";
@@ -226,6 +237,48 @@
          {"Bien", "Passable", "Très bien"},
          "13.67",
          "16"},
+        // Out of 10: (9×2 + 6) / 3 = 8, (7×2 + 4) / 3 = 6, (5×2 + 5) / 3 = 5 and (2×2 + 3) / 3 =
+        // 2.33. The means 8, 6 and 5 are limits of the appreciation, and 5 is the passing average.
+        {"a class marked out of 10 is judged on that scale",
+         "Trimestre 1",
+         {2, 1},
+         4,
+         {{0, 0, "Trimestre 1", 9},
+          {0, 1, "Trimestre 1", 6},
+          {1, 0, "Trimestre 1", 7},
+          {1, 1, "Trimestre 1", 4},
+          {2, 0, "Trimestre 1", 5},
+          {2, 1, "Trimestre 1", 5},
+          {3, 0, "Trimestre 1", 2},
+          {3, 1, "Trimestre 1", 3}},
+         {"8", "6", "5", "2.33"},
+         {1, 2, 3, 4},
+         {1, 2, 3, 4},
+         {kAdmis, kAdmis, kAdmis, kRefused},
+         {"Très bien", "Assez bien", "Passable", "Insuffisant"},
+         "5.33",
+         "8",
+         10,
+         5},
+        // Out of 100: (70 + 90) / 2 = 80, (60 + 80) / 2 = 70 and 16 alone; 166 / 3 = 55.33.
+        {"the annual bulletins of a class marked out of 100 are judged on that scale",
+         "Annuel",
+         {1},
+         3,
+         {{0, 0, "Trimestre 1", 70},
+          {0, 0, "Trimestre 2", 90},
+          {1, 0, "Trimestre 1", 60},
+          {1, 0, "Trimestre 3", 80},
+          {2, 0, "Trimestre 2", 16}},
+         {"80", "70", "16"},
+         {1, 2, 3},
+         {1, 2, 3},
+         {kAdmis, kAdmis, kRefused},
+         {"Très bien", "Bien", "Insuffisant"},
+         "55.33",
+         "80",
+         100,
+         50},
         {"a coefficient that is not a number counts as 1",
          "Trimestre 1",
          {"x", 3},
@@ -260,6 +313,8 @@
         for (const auto& g : c.grades)
             addGrade(classId, students[g.student], subjects[g.subject], g.period, g.grade);
 
+        // The cases share the settings row, so each one writes its scale, the usual one included.
+        setScale(c.gradeMax, c.passingAverage);
         const Json set = compute(classId, c.period);
         ASSERT_EQ(set["bulletins"].size(), students.size());
         for (size_t i = 0; i < students.size(); ++i) {
@@ -542,6 +597,35 @@
     }
 }
 
+TEST_F(ComputeBulletinsTest, AppreciationFollowsTheStoredGradeMaxThroughNormalisation)
+{
+    const auto classId = addClass();
+    const auto student = addStudent(classId, "Eleve");
+    addGrade(classId, student, addSubject(classId, "Maths", 1, 1), "Trimestre 1", 8);
+    // The mean 8 is 0.8 of 10, half of 16 and 0.4 of 20. Were a maximum of 0 or below taken as it
+    // stands, the limits would be 0 or negative and 8 would come out as Très bien.
+    const struct {
+        Json stored;
+        const char* appreciation;
+    } cases[] = {
+        {10, "Très bien"},
+        {16, "Passable"},
+        {20, "Insuffisant"},
+        {0, "Insuffisant"},
+        {-10, "Insuffisant"},
+        {"", "Insuffisant"},
+        {"mot", "Insuffisant"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.dump());
+        setScale(c.stored, 10);
+        const Json set = compute(classId);
+        // The scale changes the judgement, not the number.
+        EXPECT_EQ(set["bulletins"][0]["average"].dump(), "8");
+        EXPECT_EQ(set["bulletins"][0]["appreciation"], c.appreciation);
+    }
+}
+
 TEST_F(ComputeBulletinsTest, MissingZeroOrUnreadableClassIdIsRefused)
 {
     // Null, zero and blank texts count as no id. 12abc is refused as a whole, so an id is not read
@@ -571,6 +655,25 @@
 }  // namespace
 
 namespace {
+
+// An appreciation only tells on which side of a limit a mean falls; this
+// compares the scale itself.
+TEST(AppreciationScale, MaximumThatIsNotAboveZeroCountsAsTwenty)
+{
+    const struct {
+        Json gradeMax;
+        double scale;
+    } cases[] = {
+        {10, 10}, {20, 20}, {40, 40}, {100, 100}, {0, 20}, {-10, 20}, {"", 20}, {"mot", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gradeMax.dump());
+        const Json settings = kerovane::store::normalizeSettings({{"grade_max", c.gradeMax}});
+        EXPECT_DOUBLE_EQ(kerovane::bulletins::gradeScale(settings), c.scale);
+    }
+    // Without a settings row the scale is the usual one.
+    EXPECT_DOUBLE_EQ(kerovane::bulletins::gradeScale(kerovane::store::normalizeSettings(Json())), 20);
+}
 
 // The four thresholds are 16, 14, 12 and 10 out of 20, whatever the scale
 // the grades are given on.
@@ -590,6 +693,9 @@
         {10, 7.99, "Bien"},       {10, 6, "Assez bien"},     {10, 5, "Passable"},     {10, 4.99, "Insuffisant"},
         {100, 80, "Très bien"},   {100, 79.99, "Bien"},      {100, 60, "Assez bien"}, {100, 50, "Passable"},
         {100, 45, "Insuffisant"}, {100, 16, "Insuffisant"},
+        {20, 11.99, "Passable"},  {20, 13.99, "Assez bien"}, {10, 7, "Bien"},         {10, 6.99, "Assez bien"},
+        {10, 5.99, "Passable"},   {100, 59.99, "Passable"},  {100, 70, "Bien"},       {100, 69.99, "Assez bien"},
+        {100, 49.99, "Insuffisant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mean) + " / " + std::to_string(c.gradeMax));
